The collision tests on the game's own pictures always place frames at scale 1, although ImageFramesCollide takes a horizontal and a vertical scale for each frame. Check scaled frames against the plain rule too, with unequal scales and quarter turns, so a scaling mistake is caught.

The helper Collide turns two TPlacedFrame values into a call to ImageFramesCollide. It forwards the image, place, frame and rotation of each, but hands over the literal 1.0f for all four scale arguments. TPlacedFrame is an alias for TPlainPlacement, which already carries xscale and yscale with a default of 1, and PlainCollide divides by them. The rule side therefore understands scale while the call under test drops it. If a bug cell 32 pixels wide stands at x 200.25 with xscale 2 and no turn, the rule spreads it from 168.25 to 232.25, but Collide asks about a cell from 184.25 to 216.25. Once the fields are forwarded, both sides describe the same placement.

I forward the scales inside Collide rather than write a second helper, because the placement already holds them. Placements that leave the scales out keep the value 1, so they produce the same call as today. For the scaled cases I prefer a separate test with fixed loops over mixing scales into the random trials. The scale is then the only new factor there, and a failure message can name both scales, the turn and the offset.

The test runs 0.5, 1 and 2 independently on the two axes, at the four quarter turns, and gives the second frame the same scales swapped. Unequal scales matter because they expose swapped axes or a scale applied on the wrong side of the rotation. I put the frames on quarter pixels: at scale 0.5 the pixel centre 200.5 lies 0.25 from the handle, which becomes 0.5 in the cell, so no centre falls on the edge between two picture pixels. PlainCollide searches 48 pixels around the first frame's point, and a centred 32-pixel cell at scale 2 reaches only 32 at quarter turns, so the search covers it.

Each case has to match the rule in both argument orders. The test should also prove that it sees both outcomes. With both scales at 0.5 and an offset of 40, the cells span 192.25 to 208.25 and 232.25 to 248.25, so they cannot touch. With both scales at 1, no turn and offset 0, the two placements are identical and collide as long as that bug frame has a solid pixel, which the game's bug pictures surely do.

@@ -23,8 +23,10 @@
 
 int Collide(const TPlacedFrame& a, const TPlacedFrame& b) {
   return ImageFramesCollide(a.image, static_cast<float>(a.x), static_cast<float>(a.y), a.frame,
-                            static_cast<float>(a.rotation), 1.0f, 1.0f, b.image, static_cast<float>(b.x),
-                            static_cast<float>(b.y), b.frame, static_cast<float>(b.rotation), 1.0f, 1.0f);
+                            static_cast<float>(a.rotation), static_cast<float>(a.xscale),
+                            static_cast<float>(a.yscale), b.image, static_cast<float>(b.x),
+                            static_cast<float>(b.y), b.frame, static_cast<float>(b.rotation),
+                            static_cast<float>(b.xscale), static_cast<float>(b.yscale));
 }
 
 class GameFrameCollision : public WorldTest {
@@ -90,6 +92,27 @@
   EXPECT_LT(touching, checked - checked / 10);
 }
 
+TEST_F(GameFrameCollision, AgreesWithThePlainRuleWhenScaled) {
+  TImageRef bugs = LoadImageSheet("incbin::graphics/baddies.png", 32, 32, 0, 24);
+  ASSERT_TRUE(bugs);
+  CenterImageHandle(bugs);
+  int checked = 0, touching = 0;
+  // Quarter-pixel places keep the pixel centres off the scaled pixels' edges.
+  for (double xscale : {0.5, 1.0, 2.0})
+    for (double yscale : {0.5, 1.0, 2.0})
+      for (double turn : {0.0, 90.0, 180.0, 270.0})
+        for (int ox = -40; ox <= 40; ox += 8, ++checked) {
+          const TPlacedFrame a = {bugs, checked % 24, 200.25, 150.25, turn, xscale, yscale};
+          const TPlacedFrame b = {bugs, checked % 24, 200.25 + ox, 150.25, 0, yscale, xscale};
+          const int want = PlainCollide(a, b);
+          ASSERT_EQ(Collide(a, b), want) << xscale << " by " << yscale << " turned " << turn << " at " << ox;
+          ASSERT_EQ(Collide(b, a), want) << xscale << " by " << yscale << " turned " << turn << " (swapped)";
+          touching += want;
+        }
+  EXPECT_GT(touching, 0);
+  EXPECT_LT(touching, checked);
+}
+
 }  // namespace
 
 #endif  // VELMORA_HAVE_ASSETS
